The render-band benchmark counts some of its own work in the figures it prints. Each timed run of tavorin-cli includes creating the process object, building its arguments, and setting up pipes for standard input and output that nobody uses. The dense script is also generated when no off-screen band can be created, and it stays in memory while the runs are timed. The run times should cover the process from start to exit with as little benchmark overhead as possible, and the script should exist only for the frame measurement. Failure messages and result lines should keep their wording.

The figure at stake is the whole-run time of tavorin-cli. In benchRuns the clock is read into t0 at the top of each iteration, before the QProcess exists. The constructor and the argument list, with its six strings, are therefore built while the clock runs. None of that belongs to render-band. It is small next to a process launch, but this loop exists only to produce that number, so its timed region should hold as little else as possible.

The second cost is in how the process is connected. A QProcess started with its defaults gives the child pipes for standard input, output and error, and the parent watches them during waitForFinished. The benchmark never writes to the child and never reads its standard output; it only calls readAllStandardError when a run fails. render-band gets its image path through --out, so two of the three pipes serve no purpose. I redirect standard input and output to QProcess::nullDevice() and keep the error pipe, because the failure message depends on it.

The third cost comes from main. It generates the script, 12 * 600 = 7200 phrases, before benchFrames has tried to create the band. When band.create fails, all that work is thrown away. When it succeeds, the script stays alive until main returns, so all its phrases are still in the parent's memory while the child processes start. Depending on how Qt launches a child on the platform, a larger parent can make that launch slower; this is probably a minor effect, but it is easy to avoid.

I therefore let benchFrames own the script and generate it after the band is created, just before setScript. Declaration order matters here. The renderer keeps a pointer to the script it is given, so the script has to outlive the band. Declaring it above CBandImage means the band is destroyed first, which matches today's order, where the script belongs to the caller. An empty CVarE declared before create costs next to nothing if create fails.

For the runs I move a single launch into a small function, runOnce, that configures the process first, then reads the clock, starts the process, waits for it and reads the clock again before looking at the exit code. benchRuns builds the argument list once and passes it by reference. QStringList is implicitly shared, so handing it to setArguments does not copy the strings. runOnce returns a negative value after printing the failure, and benchRuns then stops, just as the present loop returns on the first failed run.

I considered keeping one QProcess for all the runs, which would save constructing it each time. Once construction is outside the timed region, though, that saving no longer touches the figure, and reuse would make each run depend on the state and buffered error output left by the previous one. A fresh object per run is easier to trust. I also considered launching several runs at once to finish sooner, but they would compete for the processor and the output file, and the median would no longer describe a single run. In the frame loop I leave the read-back alone, because drawing and reading back is exactly what that figure claims to measure.

With --runs 10 on a working build, the present code builds the six-string list and a QProcess ten times, each time after t0 is taken, and gives each child three pipes. The new code builds the list once, constructs the ten process objects before their clocks start, and leaves each child with only the error pipe. On a machine where the off-screen band cannot be created, the present code generates 7200 phrases before it reports the band as unavailable; the new code generates none and goes on to the runs.

The edge cases keep their behaviour. With --runs 0 the loop body does not execute, times stays empty, and bench::percentile returns 0 for an empty vector, so the summary line still prints. If the binary is missing, waitForFinished returns false and the same failure text appears, followed by whatever standard error holds. The 60000 ms limit is unchanged, and a run that exceeds it is still reported as a failure. The comment at the top of the file should say what a run's time now covers, since the figures may come out slightly lower than those taken before.

There is little for an automated test to pin down, because the output is timings. What deserves checking by hand is that a successful run still prints the median and best line with the right run count, that a deliberately failing render-band still shows its error text, and that the frame checksum matches the present one for the same --frames value. The script's arguments, the positions and the drawing calls are all the same, so that checksum should not move on a given platform.

@@ -1,6 +1,8 @@
 // tavorin-cli render-band's drawing, with or without a display server: frames per second of the
 // off-screen band (draw and read back, as render-band does for its one image) and the time of whole
-// render-band runs. Run it once without a display and once under Xvfb to compare the two platforms:
+// render-band runs, each from the start of its process to its end, with everything the benchmark
+// itself needs for it prepared before the clock starts. Run it once without a display and once under
+// Xvfb to compare the two platforms:
 //
 //   env -u DISPLAY build/bench/bench_render_band [--frames N] [--runs N]
 //   xvfb-run -a -s "-screen 0 1600x900x24" build/bench/bench_render_band [--frames N] [--runs N]
@@ -27,7 +29,9 @@
     return nDefault;
 }
 
-void benchFrames(const CVarE& script, int nFrames) {
+void benchFrames(int nFrames) {
+    // Before the band: its renderer points at the script as long as it lives.
+    CVarE script;
     CBandImage band;
     QString strError;
     if (!band.create(QSize(1600, 300), CBandFonts{}, nullptr, &strError)) {
@@ -37,6 +41,8 @@
     auto* pGL = QOpenGLContext::currentContext()->functions();
     std::printf("platform %s, %s\n", qPrintable(QGuiApplication::platformName()),
                 reinterpret_cast<const char*>(pGL->glGetString(GL_RENDERER)));
+    // Three phrases a second on each of the four tracks for ten minutes, as bench_band draws.
+    generateScript(script, 12 * 600, 1, 12);
     band.renderer().setScript(&script);
     band.renderer().setViewport(1600, 300, 2);
     for (int i = 0; i < 30; ++i)
@@ -52,21 +58,40 @@
                 ms / nFrames, nFrames * 1000.0 / ms, nFrames, nChecksum);
 }
 
+// One whole run in milliseconds, from the start of the process to its end; below 0, with the reason
+// printed, when it failed.
+double runOnce(const QString& strCli, const QStringList& args) {
+    QProcess p;
+    p.setProgram(strCli);
+    p.setArguments(args);
+    // Only the error output is read, and only after a failure: no pipes for the other two.
+    p.setStandardInputFile(QProcess::nullDevice());
+    p.setStandardOutputFile(QProcess::nullDevice());
+    const auto t0 = bench::Clock::now();
+    p.start();
+    const bool bFinished = p.waitForFinished(60000);
+    const double ms = bench::msSince(t0);
+    if (!bFinished || p.exitCode() != 0) {
+        std::printf("tavorin-cli render-band failed: %s\n", p.readAllStandardError().constData());
+        return -1;
+    }
+    return ms;
+}
+
 void benchRuns(int nRuns) {
     const QString strCli = QStringLiteral(TAVORIN_BINARY_DIR "/cli/tavorin-cli");
     const QString strOut = QStringLiteral("/tmp/bench_render_band.png");
+    const QStringList args{QStringLiteral("render-band"),
+                           QStringLiteral(TAVORIN_SOURCE_DIR "/demo/demo.vare"),
+                           QStringLiteral("--at"),
+                           QStringLiteral("10:00:09:00"),
+                           QStringLiteral("--out"),
+                           strOut};
     std::vector<double> times;
     for (int i = 0; i < nRuns; ++i) {
-        const auto t0 = bench::Clock::now();
-        QProcess p;
-        p.start(strCli,
-                {QStringLiteral("render-band"), QStringLiteral(TAVORIN_SOURCE_DIR "/demo/demo.vare"),
-                 QStringLiteral("--at"), QStringLiteral("10:00:09:00"), QStringLiteral("--out"), strOut});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-            std::printf("tavorin-cli render-band failed: %s\n", p.readAllStandardError().constData());
-            return;
-        }
-        times.push_back(bench::msSince(t0));
+        const double ms = runOnce(strCli, args);
+        if (ms < 0) return;
+        times.push_back(ms);
     }
     std::printf("tavorin-cli render-band (demo, 1600 x 300, PNG), whole run: median %.0f ms, best %.0f ms "
                 "(%d runs)\n",
@@ -79,10 +104,7 @@
     const int nRuns = option(argc, argv, "--runs", 10);
     HeadlessGL::choosePlatform();
     QGuiApplication app(argc, argv);
-    // Three phrases a second on each of the four tracks for ten minutes, as bench_band draws.
-    CVarE script;
-    generateScript(script, 12 * 600, 1, 12);
-    benchFrames(script, nFrames);
+    benchFrames(nFrames);
     benchRuns(nRuns);
     return 0;
 }
